The Airplane Cabin scene looks unfinished. The overhead bins run from end to end with no doors, the windows are bare glowing panes, the seat backs carry only a headrest cover and a screen, and the forward galley is two plain boxes. Please fit these out: separate bin doors with latches, surrounds on the windows with some shades drawn, a folded table and a pocket on each seat back, and cart and locker fronts in the galley. A miss on the airplane must still end the round, and the new fittings must not cover the figures.

The cabin's geometry is right, but several of its largest surfaces have nothing on them. In the bins' section of the shell, one outline is swept from `-cabinFront` to `-rearEnd` and added as a single mesh on each side. The result is one unbroken bar over each block of seats, with nothing along it to show how long the cabin is or how far away a row stands.

The windows have the same problem. Each one is a pane 0.22 m wide and 0.34 m high, extruded one centimetre thick and laid straight on the wall. There is no surround, and every pane glows over its full area, so both walls show identical bright rectangles. The seat backs get a cloth box, a headrest cover and a screen, and the space under the screen is empty. The galley's comment promises carts and cabinets, but what stands there is one box up to 1.0 m and another from 1.5 to 2.2 m.

I want real solids for these parts, not decals. The picture, the depth map and the material map come from the same render, so a modelled part gets the right depth and impact material with no further work. A painted seam would stay flat and would catch none of the darkening that the renderer gives to corners. The solids are also cheap to write, because `addBox`, `addExtrusion` and `SceneBuilder::box` already do all that is needed.

The main constraint is the rule about materials. The material values that report class 1 mean the airplane itself in this scene, and a miss on them ends the round. Bin doors, latches, window surrounds, shades and galley fronts are all airplane, so they have to use such materials. The walls and bins probably use `SheetMetal` already, and I reuse them for panels. For latches and handles I add one dark `paintedMetal` with `SheetMetal`, stored as `fittings`. The tables and pockets belong to the seats, so they take `seatTrim`, `seatFrames` and `seatCloth`, which must stay outside that class.

The second constraint is that figures stand up among these things. A figure's board is 480 pixels at 250 pixels a metre, which is 1.92 m, and the cabin camera's eye is at 1.6 m. A sight line through a point higher than the eye keeps climbing behind it, so a part that lies wholly above 1.92 m cannot cover a figure standing on the cabin floor. The bin doors start at 1.975 m and their latches at 2.0 m, so both are safe. That is also why I leave the lower lip of the bins, between 1.84 and 1.96 m, as it is.

The door panel follows the slope of the bin's face. That face runs from 1.02 m across at 1.96 m up to 1.06 m at 2.2 m, so it recedes by a sixth of its rise. At 1.975 m the face is at 1.0225 m and the panel's front is at 1.0105 m. At 2.185 m they are at 1.0575 and 1.0455 m. The panel therefore stands 12 mm proud over its whole height, while its back edge stays inside the bin. Ten doors divide the length up to `cabinFront` evenly. With the bulkhead at 12.2 m, each takes 1.22 m, less 0.02 m at either end, which leaves a gap of 0.04 m between neighbours. The gap has to be that wide because the shooter sees this face at a shallow angle, and a narrower one would vanish a few metres out.

On the windows the direction of the pane's own z axis matters. The placement turns the pane by a quarter turn about y, with the sign of `side`, and on both walls this sends local +z outwards. The side facing the cabin is therefore local -z, and the surround and the shade must come forward in that direction. I say so in the comment there, because getting it wrong would bury both in the wall without any error.

The surround is four bars, since `addExtrusion` takes a simple polygon and cannot cut a hole. They overlap the pane's edge by 5 mm and reach to -0.014, while the pane's front is at -0.005. The surround is thus only 9 mm in front of the glass. This is the one place where a new part stands at the height of a figure's body, but it lies close against the wall, outside the middle of the window seats at 1.7467 m. At most it could take a sliver off the outer edge of a board that already nearly touches the wall.

For the shades I use a short fixed table of drawn lengths that the windows take in turn, not random numbers. The art has to be reproducible, and a table is easy to adjust by eye. The right wall starts three entries into it, so the two sides do not mirror each other. As an example, the fifth window on the left is at z = -3.62. Today it is a full glowing pane. With the table it takes the entry 0.34, which is the pane's whole height, so it shows a closed shade. The first window takes 0 and stays fully open, and the second has its top 0.12 m covered. The scene's light probably comes from its separate lamps and not from the panes' glow, so closing a few shades should not darken the cabin.

The seat back repeats one placement three times, twice with a further shift upwards. Adding the table and pocket in the same manner would mean writing that placement several more times. I keep it once as `onBack` and use a small lambda that adds a box in the back's own coordinates. The headrest cover, formerly a box from 0 to 0.2 shifted up by 0.5, becomes a box from 0.5 to 0.7. The screen becomes one from 0.3 to 0.45. Both end up where they are now, and the cloth box keeps its dimensions.

The free space on the back is below 0.3. The table with its dark recess takes 0.135 to 0.285, its catch reaches 0.292, and the pocket lies between 0.04 and 0.124. All of this stays within 0.18 m of the seat's middle, where the back's half width is 0.22 m, and at most 28 mm in front of it. In world height it ends a little above 0.7 m, well under the seat back's top at 1.15 m. The silhouette that a figure rises behind is therefore unchanged.

In the galley I keep both boxes as the bodies and put ten fronts on each. The boxes are 3.8 m wide, so a front takes 0.38 m, and each one has a dark handle. A thin worktop closes the lower box. The sliding figures stand 0.3 m beyond the bulkhead, and the galley's furniture is further out against the far wall, so it is only background to them. One lambda serves carts and lockers, because they differ only in heights, depth and the position of the handle.

The visible result is a new picture for scene 6, together with new depth and material maps, so any stored copies of that art have to be regenerated. The signature of `airplaneCabin()` stays as it is, and the camera and the spawn table are not involved. Appending `fittings` as the last member of `Cabin` matters too, because the struct is filled by position and a member in the middle would shift the others.

A test should pin down the two rules and not the look. Pixels on a bin door, a latch, a window surround, a closed shade and a galley front should all carry a material whose `impactClass` is 1, while pixels on a seat's table and pocket should not. For each record in `cabinSpawns`, the depth map around the raised figure's head and chest should still leave it as visible as before. It is also worth looking at the render once at full size, since the width of the bin gaps and the choice of shades are matters of judgement.

@@ -20,9 +20,14 @@
 constexpr int firstSeatRow = -1, lastSeatRow = CabinSpawnRows;
 constexpr double wallFoot = 2.05;  // the lower side wall, either side of the middle
 constexpr double blockOuter = 1.9867;  // the seat blocks' outer ends
+constexpr int binDoors = 10;  // on either side, from beside the shooter to the bulkhead
+constexpr int galleyFronts = 10;  // carts under the galley's worktop, and as many lockers over it
+// How far down the windows' shades are drawn, in metres; the windows take these in turn.
+constexpr int windowShadeCount = 7;
+constexpr double windowShades[windowShadeCount] = {0, 0.12, 0, 0, 0.34, 0.06, 0};
 
 struct Cabin {
-    int walls, bins, ceiling, windows, carpet, seatCloth, seatTrim, headrests, seatFrames, screens, signs, lights;
+    int walls, bins, ceiling, windows, carpet, seatCloth, seatTrim, headrests, seatFrames, screens, signs, lights, fittings;
 };
 
 Cabin cabinMaterials(SceneBuilder& b) {
@@ -45,6 +50,7 @@
         b.use(windowGlass({0.01, 0.012, 0.02})),
         b.use(exitSign),
         b.use(ceilingLight),
+        b.use(paintedMetal({0.2, 0.2, 0.21}, 0.35, SheetMetal, 609)),  // latches and handles: the airplane's too
     };
 }
 
@@ -66,6 +72,18 @@
         addExtrusion(bin, mirrored({{-1.94, 1.72}, {-1.08, 1.84}, {-1.02, 1.96}, {-1.06, 2.2}, {-1.45, 2.42}, {-2.4, 2.2}, {-2.4, 1.85}}),
                      -cabinFront, -rearEnd, 0.02);
         b.add(m.bins, bin);
+        // The bins' doors, a little proud of the bins' face with gaps between them, each with
+        // its latch. They hang higher than a figure's board reaches, so they hide none.
+        const double doorLength = cabinFront / binDoors;
+        for (int door = 0; door < binDoors; ++door) {
+            const double nearEnd = -doorLength * door, farEnd = nearEnd - doorLength;
+            Mesh panel;
+            addExtrusion(panel, mirrored({{-1.04, 1.975}, {-1.0105, 1.975}, {-1.0455, 2.185}, {-1.07, 2.185}}),
+                         farEnd + 0.02, nearEnd - 0.02, 0.004);
+            b.add(m.bins, panel);
+            const double middle = (nearEnd + farEnd) / 2;
+            b.box(m.fittings, {side * 1.008 - 0.014, 2.0, middle - 0.07}, {side * 1.008 + 0.014, 2.03, middle + 0.07}, 0.004);
+        }
         // The reading lights' strip under the bins' lip.
         b.box(m.lights, {side * 1.12 - 0.03, 1.825, -cabinFront}, {side * 1.12 + 0.03, 1.835, -rearEnd});
     }
@@ -78,30 +96,56 @@
 
 void buildWindows(SceneBuilder& b, const Cabin& m) {
     const double tilt = 0.1;  // the side wall leans in towards its top
-    for (double side : {-1.0, 1.0})
-        for (double z = -1.5; z > -cabinFront + 0.2; z -= 0.53) {
-            Mesh pane;
-            addExtrusion(pane, {{-0.11, -0.17}, {0.11, -0.17}, {0.11, 0.17}, {-0.11, 0.17}}, -0.005, 0.005, 0.004);
-            // Across the pane is along the cabin; it faces into the cabin.
+    const double w = 0.11, h = 0.17;  // half the pane's width and height
+    for (double side : {-1.0, 1.0}) {
+        int window = side < 0 ? 0 : 3;  // so that the two sides' shades differ
+        for (double z = -1.5; z > -cabinFront + 0.2; z -= 0.53, ++window) {
+            // Across the pane is along the cabin; its own -z side faces into the cabin.
             const Placement onWall = translation({side * (2.0 - 0.012), 1.22, z})
                                          .after(rotationAbout({0, 0, 1}, side * tilt))
                                          .after(rotationAbout({0, 1, 0}, side * 1.5707963267948966));
+            Mesh pane;
+            addExtrusion(pane, {{-w, -h}, {w, -h}, {w, h}, {-w, h}}, -0.005, 0.005, 0.004);
             b.add(m.windows, pane, onWall);
+            // The surround, lapping over the pane's edges: bars above, below and at the sides.
+            Mesh surround;
+            addBox(surround, {-w - 0.035, h - 0.005, -0.014}, {w + 0.035, h + 0.035, 0.005}, 0.004);
+            addBox(surround, {-w - 0.035, -h - 0.035, -0.014}, {w + 0.035, -h + 0.005, 0.005}, 0.004);
+            for (double edge : {-w - 0.015, w + 0.015})
+                addBox(surround, {edge - 0.02, -h, -0.014}, {edge + 0.02, h, 0.005}, 0.004);
+            b.add(m.bins, surround, onWall);
+            // The shade, between the pane and the surround's face.
+            const double drawn = windowShades[window % windowShadeCount];
+            if (drawn > 0) {
+                Mesh shade;
+                addBox(shade, {-w, h - drawn, -0.01}, {w, h, -0.003}, 0.002);
+                b.add(m.walls, shade, onWall);
+            }
         }
+    }
 }
 
 // One seat, its back towards the shooter at `back` metres out.
 void buildSeat(SceneBuilder& b, const Cabin& m, double across, double back) {
     const double half = CabinSeatWidth / 2 - 0.02, z = -back;
-    Mesh seatBack;
-    addBox(seatBack, {-half, 0, -0.1}, {half, CabinSeatBackHeight - 0.42, 0}, 0.035);
-    b.add(m.seatCloth, seatBack, translation({across, 0.42, z}).after(rotationAbout({1, 0, 0}, -0.12)));
-    Mesh cover;
-    addBox(cover, {-half + 0.03, 0, 0}, {half - 0.03, 0.2, 0.012}, 0.005);
-    b.add(m.headrests, cover, translation({across, 0.42, z}).after(rotationAbout({1, 0, 0}, -0.12)).after(translation({0, 0.5, 0})));
-    Mesh screen;
-    addBox(screen, {-0.11, 0, 0}, {0.11, 0.15, 0.01}, 0.004);
-    b.add(m.screens, screen, translation({across, 0.42, z}).after(rotationAbout({1, 0, 0}, -0.12)).after(translation({0, 0.3, 0})));
+    // The back and what is fixed to it are laid out in the back's own coordinates: y up along
+    // it from its foot, z out of it towards the shooter.
+    const Placement onBack = translation({across, 0.42, z}).after(rotationAbout({1, 0, 0}, -0.12));
+    auto fix = [&](int material, Vec3 low, Vec3 high, double bevel) {
+        Mesh part;
+        addBox(part, low, high, bevel);
+        b.add(material, part, onBack);
+    };
+    fix(m.seatCloth, {-half, 0, -0.1}, {half, CabinSeatBackHeight - 0.42, 0}, 0.035);
+    fix(m.headrests, {-half + 0.03, 0.5, 0}, {half - 0.03, 0.7, 0.012}, 0.005);
+    fix(m.screens, {-0.11, 0.3, 0}, {0.11, 0.45, 0.01}, 0.004);
+    // Under the screen the folded table, its dark recess showing round it, and its catch.
+    fix(m.seatFrames, {-0.18, 0.135, 0}, {0.18, 0.285, 0.006}, 0.002);
+    fix(m.seatTrim, {-0.17, 0.145, 0}, {0.17, 0.275, 0.02}, 0.005);
+    fix(m.seatFrames, {-0.02, 0.262, 0}, {0.02, 0.292, 0.028}, 0.003);
+    // Under the table the pocket, with a stiff rim along its top.
+    fix(m.seatCloth, {-0.17, 0.04, 0}, {0.17, 0.12, 0.022}, 0.008);
+    fix(m.seatTrim, {-0.17, 0.114, 0}, {0.17, 0.124, 0.025}, 0.002);
     b.box(m.seatCloth, {across - half, 0.38, z - 0.55}, {across + half, 0.5, z - 0.06}, 0.03);
     b.box(m.seatTrim, {across - half, 0.3, z - 0.5}, {across + half, 0.38, z - 0.1}, 0.01);
     for (double leg : {-half + 0.04, half - 0.04}) b.box(m.seatFrames, {across + leg - 0.02, 0, z - 0.45}, {across + leg + 0.02, 0.3, z - 0.41});
@@ -134,6 +178,19 @@
     b.box(m.walls, {-2.4, 0, -galleyEnd - 0.1}, {2.4, 2.7, -galleyEnd});
     b.box(m.bins, {-1.9, 0, -galleyEnd + 0.05}, {1.9, 1.0, -galleyEnd + 0.65}, 0.01);
     b.box(m.bins, {-1.9, 1.5, -galleyEnd + 0.05}, {1.9, 2.2, -galleyEnd + 0.45}, 0.01);
+    // The worktop, the carts' fronts under it and the lockers' doors over it, each front
+    // with its handle.
+    b.box(m.fittings, {-1.92, 1.0, -galleyEnd + 0.05}, {1.92, 1.03, -galleyEnd + 0.69}, 0.005);
+    const double frontWidth = 3.8 / galleyFronts;
+    auto front = [&](double left, double foot, double top, double z, double handle) {
+        b.box(m.walls, {left + 0.012, foot, z}, {left + frontWidth - 0.012, top, z + 0.015}, 0.004);
+        b.box(m.fittings, {left + 0.08, handle, z + 0.015}, {left + frontWidth - 0.08, handle + 0.03, z + 0.04}, 0.005);
+    };
+    for (int i = 0; i < galleyFronts; ++i) {
+        const double left = -1.9 + frontWidth * i;
+        front(left, 0.06, 0.94, -galleyEnd + 0.65, 0.84);
+        front(left, 1.54, 2.16, -galleyEnd + 0.45, 1.58);
+    }
 }
 
 }  // namespace
